Asking for a music track is ignored when its name matches the last one requested, even if that track is no longer running. After a failed load, or after the music is stopped by its id, asking for the same track leaves the game silent. Such a request should start the track again, and if the old one is still fading to its stop, the new one should follow that fade.

Pausing or resuming must not call off a stop that is already under way: PauseMusic should finish the stop, at once or over its usual second, and ResumeMusic should leave it alone.

PlayMusicInternal decides whether a track is already current by comparing two strings: sfx.folder with mCurMusicFolder and sfx.sfx with mCurMusicSfx. Both members are written before PlayInternal runs, and they say only what was last asked for. Nothing in that condition looks at whether the request behind mCurMusicId still exists. StopMusic knows about this trap, because it clears both names and explains that otherwise the same track would be refused. So the names are right only when the music ends through StopMusic.

There are at least two other ways for the music to end. FadeOutStop and Stop are public and take an id, and currentMusicId() hands that id out, so a caller can stop the music without StopMusic. A clip can also fail to load, in which case the request is probably dropped from the loading list and pooled. In both cases mCurMusicId refers to a request that is over, while the names still match, and the early return swallows every further request for that track.

Take a track X that plays, and a caller that runs FadeOutStop on its id with 2 seconds. Half a second later the game asks for X again. At present the names match, so PlayMusicInternal returns, the fade runs out, and no music is left. Asking for X later does not help either, since the names match for good. Only a different track or a call to StopMusic gets out of that state.

The cure I prefer is to ask FindRequest(mCurMusicId) first and to let the names count only while that request exists and is not on its way to a stop. Its fadingStatus says which it is: eFadingStatus::FadingStop is documented as going to 0 and then stopping. The other statuses keep their present meaning: a track that is loading, playing, fading in or paused is still current, and asking for it again still changes nothing.

With that condition, the second request for X in the example goes past the early return. FadeOutStop(mCurMusicId, MUSIC_FADE_DURATION) finds the old request and returns true, so a delay of 0 becomes 1 second and X starts again after the old copy has faded. The remaining 1.5 seconds of the caller's fade are replaced by a fade of 1 second from the present volume, which is what a switch to another track does already. After a failed load, FindRequest gives null, FadeOutStop returns false, and X is tried again with its requested delay unchanged.

An alternative is to clear the names in every place where a request can end. I decide against it because a load that fails inside the PlayInternal call ends the request before mCurMusicId receives its value, so a comparison with mCurMusicId at the end of the request would miss that case. Clearing the id when a fade begins is no better: PlayMusicInternal would then find nothing to wait for, and the new track would start on top of the old one. Turning the fade around and keeping the old request is also wrong, because its owner has asked for that id to stop.

PauseMusic and ResumeMusic have the same blind spot. Both act on whatever FindRequest returns, including a request that is fading to its stop. Pause(true) is described as a fade to silence followed by a pause, so it probably replaces the stopping fade and leaves the request paused instead of ended. Resume is described as bringing the requested volume back, so it would revive music that somebody has stopped. AdManager calls both with false, so an ad that opens during such a fade can run into this.

For a stopping request, PauseMusic should therefore complete the stop: FadeOutStop with 0 when fade is false, and with MUSIC_FADE_DURATION when it is true. This keeps the promise of silence now or within 1 second, even when the caller's own fade is longer. A shorter remaining fade is stretched to 1 second, which I accept because that is the time a fading pause takes anyway. ResumeMusic simply does nothing for such a request.

The comment in StopMusic stops being true with this change. Once mCurMusicId is -1 no request is found, so the leftover names can no longer block anything, and the two clear() calls lose their reason. I drop them and state instead that the id decides. One consequence is worth knowing: a track whose clip is missing is now tried again on each request, so a caller that repeats it will probably see the load error each time.

Tests should pin down that the same track starts under a new id after Stop on the current id, after a load that fails once and then succeeds, and during a stopping fade. They should also check that a repeated request for a running or paused track keeps its id. For the pause case, a test should start a long FadeOutStop on the music, call PauseMusic(false) followed by ResumeMusic(false), and expect IsPlaying to be false for that id.

@@ -49,6 +49,12 @@
     return 0.5f + 0.5f * std::sin((std::clamp(p, 0.f, 1.f) - 0.5f) * std::numbers::pi_v<float>);
 }
 
+bool IsStopping(const SfxPlayingData& request) {
+    // Such a request still counts as playing until its fade ends, but somebody has already asked
+    // for its end. It is neither the current music any more nor something to pause or resume.
+    return request.fadingStatus == eFadingStatus::FadingStop;
+}
+
 float ClampVolume(float v) {
     // std::clamp passes a NaN through, and a stored NaN would never compare equal in the setters,
     // so it becomes 0 first.
@@ -194,14 +200,19 @@
 }
 
 void SoundManagerBase::PlayMusicInternal(SfxData sfx) {
-    // Asking again for the current track changes nothing, so it doesn't restart.
-    if (sfx.folder == mCurMusicFolder && sfx.sfx == mCurMusicSfx) {
+    // Asking again for the current track changes nothing, so it doesn't restart. The names only
+    // tell what was asked for last: after a failed load or a stop by id the track is no longer
+    // current, although they still match, and it has to start again.
+    const SfxPlayingData* current = FindRequest(mCurMusicId);
+    if (current != nullptr && !IsStopping(*current) && sfx.folder == mCurMusicFolder &&
+        sfx.sfx == mCurMusicSfx) {
         return;
     }
-    // The new track starts once the old one has faded out.
+    // The new track starts once the old one has faded out. An old one that was already fading to
+    // its stop gets a new fade of this length from its present volume.
     if (FadeOutStop(mCurMusicId, MUSIC_FADE_DURATION)) {
-        // A requested delay of 0.5 s becomes 1.5 s. For the first track mCurMusicId is -1,
-        // FadeOutStop returns false and nothing is added.
+        // A requested delay of 0.5 s becomes 1.5 s. For the first track, or after one that has
+        // ended, there is no such request: FadeOutStop returns false and nothing is added.
         sfx.delay += MUSIC_FADE_DURATION;
     }
     mCurMusicFolder = sfx.folder;
@@ -212,11 +223,9 @@
 
 void SoundManagerBase::StopMusic() {
     FadeOutStop(mCurMusicId, MUSIC_FADE_DURATION);
+    // The id alone decides whether there is a current track. PlayMusicInternal compares the names
+    // only when the id belongs to a request, so they can stay as they are.
     mCurMusicId = -1;
-    // With the names left in place, PlayMusicInternal would take the same track for the current
-    // one and refuse to start it again.
-    mCurMusicFolder.clear();
-    mCurMusicSfx.clear();
 }
 
 int32_t SoundManagerBase::PlayInternal(const SfxData& sfx, Kind kind, bool is3D,
@@ -413,13 +422,23 @@
 }
 
 void SoundManagerBase::PauseMusic(bool fade) {
-    if (SfxPlayingData* music = FindRequest(mCurMusicId)) {
-        music->Pause(fade);
-    }
+    SfxPlayingData* music = FindRequest(mCurMusicId);
+    if (music == nullptr) {
+        return;
+    }
+    if (IsStopping(*music)) {
+        // A pause would replace the stop and keep the request alive. Finishing the stop gives the
+        // same silence in the same time and leaves nothing to resume.
+        FadeOutStop(mCurMusicId, fade ? MUSIC_FADE_DURATION : 0.f);
+        return;
+    }
+    music->Pause(fade);
 }
 
 void SoundManagerBase::ResumeMusic(bool fade) {
-    if (SfxPlayingData* music = FindRequest(mCurMusicId)) {
+    SfxPlayingData* music = FindRequest(mCurMusicId);
+    // Music on its way to a stop is left alone, as resuming it would call the stop off.
+    if (music != nullptr && !IsStopping(*music)) {
         music->Resume(fade);
     }
 }
